The Sound Settings tests do not check the output buffer list as a whole, so a missing, misordered or mislabelled entry could go unnoticed. Check that the window offers "Automatic" and then the fixed buffers, shortest first, labelled correctly and within the synthesizer's limits.

The SoundSettings fixture has sizeText to build the size part of a SoundFont's label, but it has no counterpart for an output buffer's label. As a result, no test compares the full contents of cboLatency with what the window promises. That promise is concrete: frmSound::fixedBuffers() is declared as the buffers offered beside "Automatic", smallest first. If an entry were dropped, swapped with its neighbour or labelled with the wrong duration, a user would choose a latency other than the one they meant.

I want the expected list to come from fixedBuffers() rather than from a table of literals in the test. A copied table would have to change whenever a buffer is added, and it would say nothing about the rule behind the order. The label is still computed independently, as periods times periodSize at 44100 frames a second with one decimal, so the test does not merely repeat the window's own text. For periodSize 64 and periods 3, that is 192 frames, and bufferText gives "4.4 ms (3 × 64 frames)". For periodSize 512 and periods 4, it would give "46.4 ms (4 × 512 frames)".

Comparing the joined text of the whole box catches extra rows as well as missing ones, and a failure prints both lists in readable form. The comparison alone would not notice a badly ordered fixedBuffers(), because the expected list would follow the same wrong order. The loop therefore also requires each buffer to hold more frames than the one before it. The limits need a check too: FluidSynthPort brings the period size into 64 to 4096 and the periods into 2 to 8, so an entry outside those ranges would play through a different buffer than its label says.

The test starts without writing a settings file, so no buffer is configured by hand. This matters because a configured buffer outside the fixed ones probably adds a row of its own, which would break an exact comparison. The recording port is enough here, since only the contents of the box are examined and nothing has to sound. I expect the window to label buffers at 44100 frames a second with that port, which is also PulseOutput::kSampleRate.

@@ -60,6 +60,11 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
+    }
+    // A buffer as the list names it, at 44100 frames a second.
+    static QString bufferText(const frmSound::Buffer& b) {
+        const double ms = b.periods * b.periodSize / 44.1;
+        return QStringLiteral("%1 ms (%2 × %3 frames)").arg(ms, 0, 'f', 1).arg(b.periods).arg(b.periodSize);
     }
     static QString sizeText(const QString& path) {
         return QStringLiteral("%1 KB").arg((QFileInfo(path).size() + 1023) / 1024);
@@ -214,6 +219,24 @@
     EXPECT_TRUE(sound->chkPowerOnAtStart->isChecked());
 }
 
+// The buffer list holds "Automatic", then each fixed buffer, shortest first,
+// all within what the synthesizer takes as given.
+TEST_F(SoundSettings, OffersAutomaticThenTheFixedBuffersShortestFirst) {
+    start();
+    frmSound* sound = openWindow();
+    ASSERT_NE(sound, nullptr);
+    QStringList expected = {QStringLiteral("Automatic")};
+    int before = 0;
+    for (const frmSound::Buffer& b : frmSound::fixedBuffers()) {
+        expected << bufferText(b);
+        EXPECT_GT(b.periods * b.periodSize, before) << bufferText(b).toStdString();
+        before = b.periods * b.periodSize;
+        EXPECT_TRUE(b.periodSize >= FluidSynthPort::kMinPeriodSize && b.periodSize <= FluidSynthPort::kMaxPeriodSize) << b.periodSize;
+        EXPECT_TRUE(b.periods >= FluidSynthPort::kMinPeriods && b.periods <= FluidSynthPort::kMaxPeriods) << b.periods;
+    }
+    EXPECT_EQ(items(sound->cboLatency).join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
 // The level reads in decibels against the synthesizer's default level.
 TEST(SoundSettingsGain, TheLevelReadsInDecibels) {
     struct Case {
